IpiErrorDiffusion can only reduce a byte image to fewer levels when the caller supplies a levels tuple, and it then stores values on the source's scale. A destination whose own "dataPrecision" is below the source's therefore cannot be filled with samples in its own range. When the destination is a byte image and levels is null, take the range from the destination's precision and store samples of that precision, with the error still diffused on the source's scale. Equal or higher destination precision should use the source's range. Calls with a tuple and bitmap destinations must behave as they do today.

For a destination that is not a bitmap, the setup always hands levels to ReadLevels, together with the source's band count and max_value + 1. There is no path for a caller who has no tuple: a null pointer goes straight into that call and probably comes back as an invalid-instance error, because the helper passes the tuple's own errors through. So every reduction to bytes needs a separate object, even when the destination already says how many values it can hold.

Having a tuple does not solve the case either. The documented rule for levels is step = M / (L_b - 1), with the output being the nearer multiple of that step on the source's scale. Take an 8-bit source, a destination with "dataPrecision" 4 and a tuple of 16 levels. The step is 17, and a sample of 128 with no gathered error rounds to 136. A 4-bit sample must lie in 0..15, so 136 is not usable in that destination without a second pass that divides it down.

I let a null levels argument on a byte destination mean that the destination's own precision decides. MaxSampleValue already turns an object's "dataPrecision" into its largest sample, so I can apply it to the destination and limit the result to max_value. If the destination has the same or a higher precision, the ranges coincide on the source's range, and a sample within that range is stored unchanged with zero error. A null pointer is a reasonable signal, because the public comment describes what a tuple must contain and says nothing about leaving it out.

The tempting shortcut is to build steps from the destination's range and divide the chosen level by the step before storing it. That introduces a bias, because the step is a truncated quotient. For 5 bits the step would be 255 / 31 = 8, so sample 16 would be treated as 128, although 16 out of 31 of the full range is about 132. The diffusion would then balance its errors against the wrong value. I prefer to round to the nearest sample directly and to compute the source value that each sample stands for with its own rounding, keeping those values in a ByteTable filled once before the rows run.

With the new path, the 128 above gives (2 * 128 * 15 + 254) / 510 = 8, so 8 is stored. Sample 8 stands for 136, and the error is -8. If the right neighbour is also 128 and has received nothing else, it gathers 7 * -8 = -56, which becomes -3 after the truncating division by 16. Its value is then 125, it stores 7, which stands for 119, and it passes on an error of 6. At the top end, 255 at 5 bits stores 31, which stands for exactly 255, so plain white leaves no error behind.

The gathered error can push a value below zero or above the source's maximum, so the rounding limits the value first. The error is still taken from the unlimited value, as the documented v' - output rule asks. Ties go downwards, as they do for tuple levels. A precision of 1 is not quite the same as a bitmap: the bitmap rule 2 v' > 2^P leaves 128 clear for an 8-bit source, while nearest rounding gives 1 there. I accept that, since this path follows the rule for byte levels. One range serves every band, so the steps array and its four entries play no part here.

The new kernel branch keeps the gate check, the source x index and the call to Push in the same form as the bitmap branch, so closed elements are neither written nor a source of error. The tuple path keeps its condition apart from the null case, and bitmap destinations still ignore levels. One thing remains to be checked: the colour conversion code passes steps.get() for its dithered image, and it should be certain that a failed creation of that tuple is caught earlier. Otherwise a null there would now produce an image instead of an error.

A test should pin down the pair 128, 128 going to 8, 7 in a single row at 4 bits, and white and black going to 31 and 0 at 5 bits. It should also show that a destination of equal precision reproduces in-range samples, and that a region of interest leaves closed elements untouched. A source with different content per band would confirm that the same range applies to each band. The existing tuple and bitmap cases already guard the other two paths.

@@ -1,6 +1,9 @@
 // Floyd-Steinberg error diffusion over the operator frame. The frame hands the
 // rows over in order, so the two error rows (indexed by source x, from
 // IpiAlloc) carry the pushed errors from one row to the next.
+// A byte destination given no levels tuple (null) is reduced to its own
+// "dataPrecision": it receives samples of that precision, not source values,
+// while the errors stay on the source's scale.
 #include "core/operators/point/error_diffusion.h"
 
 #include <algorithm>
@@ -64,6 +67,18 @@
   if (has_right) next[sx + 1] += kWeightLowerRight * error;
 }
 
+// The sample of 0..last_sample nearest to `value` on the scale 0..top, a tie
+// downwards; the value is limited to 0..top first.
+inline int32_t NearestSample(int32_t value, int32_t top, int32_t last_sample) {
+  const int32_t limited = std::clamp<int32_t>(value, 0, top);
+  return (2 * limited * last_sample + top - 1) / (2 * top);
+}
+
+// The value on the scale 0..top that `sample` of 0..last_sample stands for.
+inline int32_t ValueOfSample(int32_t sample, int32_t top, int32_t last_sample) {
+  return (2 * sample * top + last_sample) / (2 * last_sample);
+}
+
 }  // namespace
 
 int IpiErrorDiffusion(IpiSystem* sys, IpiObject* source, IpiObject* destination, IpiObject* levels) {
@@ -78,7 +93,16 @@
   const int32_t max_value = MaxSampleValue(*source);
 
   int32_t steps[kMaxLevelBands] = {};
-  if (!is_bitmap) {
+  // Without a tuple the destination's precision gives the samples, the same
+  // for every band; a range wider than the source's is not used.
+  const bool by_precision = !is_bitmap && levels == nullptr;
+  const int32_t last_sample = std::min(max_value, MaxSampleValue(*destination));
+  ByteTable sample_values = {};
+  if (by_precision) {
+    for (int32_t s = 0; s <= last_sample; ++s) {
+      sample_values[s] = static_cast<uint8_t>(ValueOfSample(s, max_value, last_sample));
+    }
+  } else if (!is_bitmap) {
     int32_t level_counts[kMaxLevelBands] = {};
     const int bands = source->fields.dimension[kDimB];
     IPI_RETURN_IF_ERROR(ReadLevels(sys, levels, bands, max_value + 1, level_counts));
@@ -124,6 +148,16 @@
         Push(current, next, sx, row_width, has_row_below, value - (is_set ? top : 0));
       }
       PackBits(out, bits, row.gate);
+    } else if (by_precision) {
+      const int32_t sample_limit = last_sample;
+      for (int64_t i = 0; i < count; ++i) {
+        if (!row.gate.open(i)) continue;
+        const int64_t sx = in.x + i;
+        const int32_t value = in.data[i] + current[sx] / kWeightSum;
+        const int32_t sample = NearestSample(value, top, sample_limit);
+        out.data[i] = static_cast<uint8_t>(sample);
+        Push(current, next, sx, row_width, has_row_below, value - sample_values[sample]);
+      }
     } else {
       const int32_t step = steps[in.band];
       for (int64_t i = 0; i < count; ++i) {
